In the preferences window, sourcebooks can only be ticked one at a time. Someone who plays with the core rules alone must clear every Vampire, Werewolf and Mage book by hand, and nothing tells them how many books of a line are in use. For each of the four lists, I want one click to tick the whole list, one to untick it, and one to put back the ticks from the current preferences without touching the other lists. Each list should also show how many of its books are ticked. As today, nothing reaches the preferences until Save.

The window treats each sourcebook as a separate decision. `Event_Open()` gives every row a check box and sets it from `Data::BookInUse()`, and `PrefsXmlExport()` later reads each row's check state back. Between those two steps, nothing in these lines acts on a list as a whole, so the only way to change a line of books is to click its rows one after another. Nothing reports how many rows are ticked either.

This matters because of the default. `BookInUse()` is documented as counting a book as used unless the preferences say "False", so a first run ticks everything. A group that wants only the core rules therefore starts from the worst position, with three full lists to clear by hand.

Ticking or clearing a whole list is easy to do by accident, and it wipes out choices made row by row. The window's documented way back is Cancel, which forgets the unsaved ticks in all four lists. I therefore want a third command that restores a single list from `Data::prefsdata`. It does the same work as the second pass of `Event_Open()`, so the two should share code instead of each carrying its own loop.

All three commands have the same shape: for each row, decide from the book's name whether it is ticked. I express that as `TickRule`, a function from a name to a bool, and `SetTicks()` applies one to a list. The rule for the first command always answers true, the rule for the second always answers false, and `SavedTicks()` builds the third from a line's `prefsElement`. `Event_Open()` then calls `SetTicks()` with `SavedTicks()`, which makes the same lookup with the same three arguments as today.

`SavedTicks()` captures the `BookLine` but not the document. Saving makes `Data::prefsdata` a new document, so a rule that held the old pointer would restore outdated choices. Reading the global each time the rule runs means that the button follows whatever was saved last.

I considered a context menu on each list, but the list itself would give no hint that it exists. I prefer visible buttons in the caption's column, starting 50 pixels below the top of the list. "All" and "None" share one row, each 66 pixels wide with 8 between them. "As Saved" takes the full 140 pixels below them and ends at 96 pixels. The count sits above the buttons, at 22 pixels.

`formkit::pushButton()` makes the Save and Cancel buttons, but it takes a pointer to a member function without parameters. Using it here would require a separate member of the window for each list and command, twelve in all, and each would have to be declared in the class. A local lambda that connects to a function object keeps everything in this file. It also sets `setAutoDefault(false)`, as the shared helper does, so Return does not press one of these buttons merely because it has the focus.

I create these controls after Save and Cancel. Qt's default tab order follows creation order, so Tab still reaches those two buttons before any of the new ones. The loop goes through `lines()`, which needs all four list pointers to be set, and it takes each vertical position from the list's own `y()`, so the layout numbers are not repeated.

The count has to follow single clicks as well as the buttons, so `itemChanged` on the list calls `ShowCount()`. During filling or a bulk change, that signal would fire for each row and recount the whole list every time. I therefore put a `QSignalBlocker` on the list for those loops and write the count once afterwards. The blocker silences only signals emitted by the list widget. The model still notifies the view, so the check boxes repaint normally.

The class declaration has no place for the count labels, so `ShowCount()` finds each label through the list's object name plus "Count". The label must therefore exist before the first count is written. The constructor already calls `CreateControls()` before `Event_Open()`, and I extend the comment there to say that the labels are part of the requirement.

Take a list with Book A, Book B and Book C, where the preferences mark Book B as not used. Today `Event_Open()` ticks A and C, and getting all three ticked or all three clear means clicking rows. With the new code the same ticks appear beside "2 of 3 used". "All" gives "3 of 3 used", "None" gives "0 of 3 used", and "As Saved" returns to A and C with "2 of 3 used". An empty list reads "0 of 0 used", because `Event_Open()` writes the count even when no row ever changes.

A saved-tick lookup may raise `xml::XmlException`, and an exception must not escape from a slot into Qt's event loop. `ApplyTicks()` therefore catches it and shows `displayText()`, as `Event_Open()` does. In both places the count is written after the catch, so it describes the ticks that are really there, even when the work stopped partway. Rows already set before an error stay set, which is how the present loop behaves too.

None of the three buttons writes to `Data::prefsdata` or to the file. They change only check states, and `PrefsXmlExport()` still collects every row with its name and a bool. I move its comparison with `Qt::Checked` into `IsTicked()`, which the count also uses, so the number shown and the books exported as used cannot drift apart. The fuzz entry point that calls `PrefsXmlExport()` directly gets the same document as before.

Tests should press each button on one list and check its ticks, its count text, and that the other three lists keep theirs. They should also change a single row and see the count follow, and press "As Saved" after replacing `Data::prefsdata` to show that it reads the current document. One more case should press "None" and confirm that `Data::prefsdata` is unchanged while `PrefsXmlExport()` marks that line's books as not used. Calling `Event_Open()` twice should leave both the rows and the count correct.

@@ -1,9 +1,11 @@
 /*
  * Shows four lists of optional books with check boxes and turns the ticks into a new preferences
  * document. The constructor builds the controls and then fills the lists from the rules data and
- * the current preferences. Both filling and exporting go through lines(), which ties each list to
- * its entry in Data::BookLines(). Saving builds the document, writes it and then replaces the one
- * in memory, in that order, so the shared Data::prefsdata does not run ahead of the file.
+ * the current preferences. Filling, exporting and the buttons beside each list go through lines(),
+ * which ties each list to its entry in Data::BookLines(). Those buttons tick a whole list, untick it
+ * or put its saved ticks back; like a click on a row they change the list alone. Saving builds the
+ * document, writes it and then replaces the one in memory, in that order, so the shared
+ * Data::prefsdata does not run ahead of the file.
  */
 #include "windows/PrefsWindow.h"
 
@@ -21,6 +23,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +33,56 @@
 {
     static QPointer<PrefsWindow> one;
     return one;
+}
+
+// Decides from a book's name whether its row is ticked.
+using TickRule = std::function<bool(const QString& book)>;
+
+// The ticks as the current preferences have them. The document is taken from its global at each
+// call, since saving replaces it.
+TickRule SavedTicks(const Data::BookLine& books)
+{
+    return [books](const QString& book) { return Data::BookInUse(Data::prefsdata, books.prefsElement, book); };
+}
+
+bool IsTicked(const QListWidgetItem* row) { return row->checkState() == Qt::Checked; }
+
+// The object name of the label that shows a list's count; ShowCount() finds the label by it.
+QString CountLabelName(const QListWidget* list) { return list->objectName() + QStringLiteral("Count"); }
+
+// Writes how many of the list's books are ticked into the label beside the list.
+void ShowCount(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (IsTicked(list->item(i)))
+            ++ticked;
+    }
+    auto* label = list->parentWidget()->findChild<QLabel*>(CountLabelName(list));
+    label->setText(QStringLiteral("%1 of %2 used").arg(ticked).arg(list->count()));
+}
+
+// Sets every row of the list by the rule. The list's signals are blocked meanwhile, or the count
+// would be taken again for each row; the caller shows it afterwards.
+void SetTicks(QListWidget* list, const TickRule& rule)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setCheckState(rule(row->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What the buttons beside a list do. An XML error must not leave a slot, so it ends here with a
+// message, and the count then tells the ticks as they stand.
+void ApplyTicks(QListWidget* list, const TickRule& rule)
+{
+    try {
+        SetTicks(list, rule);
+    } catch (const xml::XmlException& error) {
+        platform::MsgBox(error.displayText(), list->window());
+    }
+    ShowCount(list);
 }
 
 }  // namespace
@@ -48,8 +103,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Layout();
     CreateControls();
-    // Needs the lists made by CreateControls(). It runs once for each window object, not each time
-    // the window is shown.
+    // Needs the lists and the count labels made by CreateControls(). It runs once for each window
+    // object, not each time the window is shown.
     Event_Open();
     // The application's menu commands keep their keys while this window is in front.
     MenuBar1::instance().addShortcutsTo(this);
@@ -88,6 +143,36 @@
     SaveButton = button("SaveButton", "Save", {347, 462, 80, 20}, &PrefsWindow::SaveButton_Action);
     SaveButton->setDefault(true);
     CancelButton = button("CancelButton", "Cancel", {255, 462, 80, 20}, &PrefsWindow::CancelButton_Action);
+
+    // The count and the three buttons of each list, under its caption. They are made last, so Tab
+    // reaches Save and Cancel before them.
+    for (const Line& line : lines()) {
+        QListWidget* list = line.list;
+        const int top = list->y();
+        auto* count = new QLabel(this);
+        count->setObjectName(CountLabelName(list));
+        count->setGeometry(20, top + 22, 140, 20);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setFont(font);
+        connect(list, &QListWidget::itemChanged, list, [list] { ShowCount(list); });
+
+        auto tickButton = [&](const char* suffix, const char* caption, const char* tip, QRect geometry,
+                              const TickRule& rule) {
+            auto* ticker = new QPushButton(QString::fromUtf8(caption), this);
+            ticker->setObjectName(list->objectName() + QString::fromUtf8(suffix));
+            ticker->setToolTip(QString::fromUtf8(tip));
+            ticker->setGeometry(geometry);
+            ticker->setFont(font);
+            ticker->setAutoDefault(false);
+            connect(ticker, &QPushButton::clicked, list, [list, rule] { ApplyTicks(list, rule); });
+        };
+        tickButton("All", "All", "Tick every book in this list", {20, top + 50, 66, 20},
+                   [](const QString&) { return true; });
+        tickButton("None", "None", "Untick every book in this list", {94, top + 50, 66, 20},
+                   [](const QString&) { return false; });
+        tickButton("Saved", "As Saved", "Put back the saved ticks of this list", {20, top + 76, 140, 20},
+                   SavedTicks(line.books));
+    }
 }
 
 // Pairs lists and books by position, so Data::BookLines() must hold at least four entries, in the
@@ -112,11 +197,13 @@
 // Works in two passes: first an unticked row for each option, then the ticks, looked up in the
 // current preferences by the row's text. Setting Qt::Unchecked in the first pass is what gives a
 // row its check box. Clearing the list keeps a repeated call from doubling the rows. An XML error
-// ends the filling with a message.
+// ends the filling with a message. The counts are written once, at the end, and also after an
+// error, so they always match the rows.
 void PrefsWindow::Event_Open()
 {
     try {
         for (const Line& line : lines()) {
+            const QSignalBlocker blocker(line.list);
             line.list->clear();
             for (const xml::XmlNode& option : Data::LineOptions(Data::booksdata, line.books)) {
                 auto* row = new QListWidgetItem(option.attribute(QStringLiteral("name")), line.list);
@@ -124,16 +211,13 @@
                 row->setCheckState(Qt::Unchecked);
             }
         }
-        for (const Line& line : lines()) {
-            for (int i = 0; i < line.list->count(); ++i) {
-                QListWidgetItem* row = line.list->item(i);
-                const bool used = Data::BookInUse(Data::prefsdata, line.books.prefsElement, row->text());
-                row->setCheckState(used ? Qt::Checked : Qt::Unchecked);
-            }
-        }
+        for (const Line& line : lines())
+            SetTicks(line.list, SavedTicks(line.books));
     } catch (const xml::XmlException& error) {
         platform::MsgBox(error.displayText(), this);
     }
+    for (const Line& line : lines())
+        ShowCount(line.list);
 }
 
 // Unticked books are passed on too, marked false. Data::prefsdata is an input here; replacing it
@@ -145,7 +229,7 @@
         prefsfile::LineBooks books{line.books.prefsElement, {}};
         for (int i = 0; i < line.list->count(); ++i) {
             const QListWidgetItem* row = line.list->item(i);
-            books.books.append({row->text(), row->checkState() == Qt::Checked});
+            books.books.append({row->text(), IsTicked(row)});
         }
         choices.append(books);
     }
